A candidate who uses a screen reader hears the question and options without what the formatting tells a sighted candidate. An exponent runs into its base, so 10 to the power 2 sounds like 102. Underlined words sound like any others, a blank drawn as underlined spaces vanishes, and a picture inside the text is an unpronounceable character. The spoken question and the option buttons' names should say in Spanish where superscripts, subscripts, underlining, such blanks and inline pictures are. Links' own underlining should not be announced, and text without any of these should read as it does today.

Both places that feed the screen reader start from the same expression, `document()->toPlainText().simplified()`. `NombraPosicion` uses it for each option, to build a button's accessible name, and `PresentaAlLector` uses it for the question, to build the description. `TFExamen` calls both when it shows a position, so whatever that expression loses is lost for the whole exam.

What it loses is formatting, and in an exam the formatting can be the question itself. `toPlainText` returns characters without their format. A superscript comes out as an ordinary digit next to its base, and an underlined word looks like its neighbours. An inline picture becomes U+FFFC, the object replacement character, which has no useful pronunciation. A blank drawn with underlined non-breaking spaces is worse off, because `simplified()` then folds it into a single space and nothing tells the listener that a word is missing.

Take an option a written as `3 x 10<sup>2</sup>`. Today its button is named "a: 3 x 102", which is a different number from the one on the screen, and the candidate has no hint that something is wrong. With the new text the name is "a: 3 x 10 superíndice 2". An option c that holds only a picture is named "c: " followed by U+FFFC today, and becomes "c: imagen".

For the question, take `¿Qué significa <u>casa roja</u>?`. The reader receives "¿Qué significa casa roja?" now, and will receive "¿Qué significa subrayado casa roja fin de subrayado?". With `El perro <u>&nbsp;&nbsp;&nbsp;&nbsp;</u> corre.` it receives "El perro corre." today, which sounds like a finished sentence. The new text is "El perro espacio en blanco corre."

The information is still in the `QTextDocument`, so I read it from there. Its blocks give fragments, and each fragment carries a `QTextCharFormat` with `verticalAlignment()` and `fontUnderline()`. The other option is to search the HTML that `VisorHtml::Texto()` returns. That would mean a second, weaker parser for tags, entities and nesting, and it could disagree with what Qt has laid out. The document is what the candidate sees.

I choose neutral words, "superíndice" and "subíndice", rather than "elevado a". An exam also writes ordinals such as 1 with a raised "er", and chemical charges, and "elevado a" would be false for those. The neutral word is right in every case, and the listener can interpret it as a sighted reader does.

The end of a marked run needs care as well. x with exponent 2 followed by +1 must not sound like x with exponent 2+1. I do not want a closing phrase after every exponent, because that is tiring to hear, so a run closes with "fin de" only when it is more than one word or number. The test is that every character after the first is a letter or a digit. So "2", "-1", "2n" and "casa" stand alone, while "2+1" and "casa roja" get the closing phrase.

One run on the screen can be several fragments, since an italic letter inside an exponent has its own format. Announcing per fragment would say "superíndice" twice for one exponent. I therefore collect text for as long as the underlining and the height stay the same, and put it into words when one of them changes or the block ends. Scripts are gathered inside an underlined run, so an underlined x with exponent 2 comes out as one underlined expression with the superscript inside it.

Two kinds of underlining must not be announced. Qt normally underlines a link by itself, so a fragment with an `anchorHref()` does not count as underlined. A single underlined space is more likely a leftover of how the HTML was written than a blank to fill in, so only a run of two or more whitespace characters becomes "espacio en blanco".

Spacing matters because this text is spoken. The announced words need a space on each side, but a space before a question mark or a full stop may make some synthesizers pronounce the sign. When the text that follows a marked run begins with closing punctuation, I leave that space out. The remaining extra spaces disappear in the final `simplified()`.

Text without any of these formats must keep its present wording. Fragments with the same underlining and height are joined with nothing between them, so a word that is half bold stays whole. Blocks are joined by a line break that `simplified()` folds into a space, just as happens with the line breaks of `toPlainText()`. An empty option still gives an empty string, so its button is still named by its letter alone, and the example in the comment, "b: dos gatos, N", still holds.

I leave bold out on purpose. It is probably used for whole headings as often as for a single word, and announcing it would add noise to questions that read well today. Table cells also keep the plain order and spacing they have now.

The helpers can live in an unnamed namespace just before `NombraPosicion`, because they need only the viewer and nothing from `PanelPregunta`. No declaration changes, and `TFExamen` makes the same calls with the same arguments. The order of the description also stays: the question, the review note, the picture's description and the sentence about T. The "Imagen:" sentence describes the picture beside the question, so it does not clash with the word "imagen" for a picture within the text. The opening comment, which speaks of the viewers' plain text, has to be corrected.

A test should load a position and compare `accessibleName()` on the buttons. The cases worth pinning down are a one-digit exponent, a compound exponent with its closing phrase, a subscript, an exponent split by italics that is announced once, underlined words before a question mark, a blank, an underlined link, and an option that is only a picture. An option with bold letters inside a word and an empty option should show that the wording of today does not move.

@@ -4,7 +4,9 @@
  * content and resets the buttons. MarcaOpcion, Elige, SeleccionaRespuesta and MuestraEnRevision
  * set which buttons are selected, and a button's caption is black when selected and white
  * otherwise. Releasing a button emits OpcionSoltada with its number, 1 to 5. NombraPosicion,
- * PresentaAlLector and AnunciaRespuesta feed a screen reader from the viewers' plain text.
+ * PresentaAlLector and AnunciaRespuesta feed a screen reader. The text of the question and of the
+ * options reaches it through TextoParaLector, which puts into words what the formatting shows:
+ * superscripts, subscripts, underlined words, blanks to fill in and pictures within the text.
  */
 #include "ui/screens/examen/PanelPregunta.h"
 
@@ -16,8 +18,12 @@
 #include "ui/controls/VisorHtml.h"
 #include "ui/screens/examen/ControlesExamen.h"
 
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
-
+#include <QTextFragment>
+
+#include <algorithm>
 #include <string>
 
 namespace talvori {
@@ -148,14 +154,132 @@
     m_nOpc[Indice(opcion)]->setColorFont(seleccionada ? Qt::black : Qt::white);
 }
 
+namespace {
+
+// One word or number, with or without a sign before it: "2", "-1", "2n" and "casa" are, "n-1" and
+// "casa roja" are not. The text is not empty.
+bool EsUnaPalabra(const QString& texto)
+{
+    return std::all_of(texto.cbegin() + 1, texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The content with its mark said before it: "superíndice 2". Where more than one word is marked,
+// the end is said too, so that 2+1 raised does not sound like 2 raised and then +1.
+QString Marcado(const QString& marca, const QString& contenido)
+{
+    const QString limpio = contenido.simplified();
+    if (limpio.isEmpty()) {
+        return contenido;
+    }
+    QString dicho = QStringLiteral(" ") + marca + QStringLiteral(" ") + limpio;
+    if (!EsUnaPalabra(limpio)) {
+        dicho += QStringLiteral(" fin de ") + marca;
+    }
+    return dicho;
+}
+
+// Gathers a document's fragments into the text a screen reader says. Fragments that differ only in
+// other formats (bold, colour) are joined as they are, so a mark is said once for its whole run.
+class TextoHablado
+{
+public:
+    void Agrega(const QString& texto, const QTextCharFormat& formato)
+    {
+        if (texto.isEmpty()) {
+            return;
+        }
+        // A link is underlined by its nature, not to point at its words.
+        const bool subrayado = formato.fontUnderline() && formato.anchorHref().isEmpty();
+        QTextCharFormat::VerticalAlignment altura = formato.verticalAlignment();
+        if (altura != QTextCharFormat::AlignSuperScript && altura != QTextCharFormat::AlignSubScript) {
+            altura = QTextCharFormat::AlignNormal;
+        }
+        const bool cambiaSubrayado = subrayado != m_subrayado;
+        if (cambiaSubrayado || altura != m_altura) {
+            CierraAltura();
+            if (cambiaSubrayado) {
+                CierraSubrayado();
+            }
+            // The words of a mark stand apart from what follows, except from closing punctuation.
+            if (!QStringLiteral(".,;:?!)").contains(texto.at(0))) {
+                (cambiaSubrayado ? m_texto : m_grupo) += QLatin1Char(' ');
+            }
+        }
+        m_subrayado = subrayado;
+        m_altura = altura;
+        // Each picture is one object replacement character in its fragment.
+        m_tramo += QString(texto).replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral(" imagen "));
+    }
+
+    void CierraBloque()
+    {
+        CierraAltura();
+        CierraSubrayado();
+        m_subrayado = false;
+        m_altura = QTextCharFormat::AlignNormal;
+        m_texto += QLatin1Char('\n');
+    }
+
+    QString Texto() const { return m_texto.simplified(); }
+
+private:
+    void CierraAltura()
+    {
+        if (m_altura == QTextCharFormat::AlignSuperScript) {
+            m_grupo += Marcado(QStringLiteral("superíndice"), m_tramo);
+        } else if (m_altura == QTextCharFormat::AlignSubScript) {
+            m_grupo += Marcado(QStringLiteral("subíndice"), m_tramo);
+        } else {
+            m_grupo += m_tramo;
+        }
+        m_tramo.clear();
+    }
+
+    void CierraSubrayado()
+    {
+        if (!m_subrayado) {
+            m_texto += m_grupo;
+        } else if (m_grupo.size() > 1 && m_grupo.trimmed().isEmpty()) {
+            // Underlined spaces draw the line where a word is missing; a single one is a leftover.
+            m_texto += QStringLiteral(" espacio en blanco");
+        } else {
+            m_texto += Marcado(QStringLiteral("subrayado"), m_grupo);
+        }
+        m_grupo.clear();
+    }
+
+    QString m_texto; // finished
+    QString m_grupo; // the run of one underlining, its scripts already in words
+    QString m_tramo; // the run of one height within m_grupo
+    bool m_subrayado = false;
+    QTextCharFormat::VerticalAlignment m_altura = QTextCharFormat::AlignNormal;
+};
+
+// A viewer's document as a screen reader should say it, on one line.
+QString TextoParaLector(const VisorHtml& visor)
+{
+    TextoHablado hablado;
+    for (QTextBlock bloque = visor.document()->begin(); bloque.isValid(); bloque = bloque.next()) {
+        for (QTextBlock::iterator it = bloque.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trozo = it.fragment();
+            hablado.Agrega(trozo.text(), trozo.charFormat());
+        }
+        hablado.CierraBloque();
+    }
+    return hablado.Texto();
+}
+
+} // namespace
+
 void PanelPregunta::NombraPosicion(int Numero, const std::array<QString, 5>& notas)
 {
     m_visor->setAccessibleName(QStringLiteral("Pregunta %1").arg(Numero));
     for (std::size_t k = 0; k < 5; ++k) {
         const QString letra(QChar(static_cast<char16_t>(u'a' + k)));
-        // simplified() collapses whitespace. An option b whose text is "  dos\n gatos", with note
-        // N, is named "b: dos gatos, N", and an empty option is named just "b".
-        const QString texto = m_vOpc[k]->document()->toPlainText().simplified();
+        // TextoParaLector collapses whitespace. An option b whose text is "  dos\n gatos", with
+        // note N, is named "b: dos gatos, N", and an empty option is named just "b". An option a
+        // of 10 with a raised 2 is named "a: 10 superíndice 2".
+        const QString texto = TextoParaLector(*m_vOpc[k]);
         QString nombre = texto.isEmpty() ? letra : letra + QStringLiteral(": ") + texto;
         if (!notas[k].isEmpty()) {
             nombre += QStringLiteral(", ") + notas[k];
@@ -170,9 +294,9 @@
 // an option, the focus brings the reader to the question and says its name.
 void PanelPregunta::PresentaAlLector(const QString& revision, const QString& descripcionImagen, bool conTexto)
 {
-    // The order is the question's text, then the review note, then the picture's description, then
-    // the sentence about T.
-    QString texto = m_visor->document()->toPlainText().simplified();
+    // The order is the question's text with its formatting in words, then the review note, then
+    // the picture's description, then the sentence about T.
+    QString texto = TextoParaLector(*m_visor);
     if (!revision.isEmpty()) {
         texto += QStringLiteral(" ") + revision;
     }
